The soak run prints whatever SOAK_KEYS asks for, but it stops typing at about 20000 keys and then closes the window. A run started with SOAK_KEYS=50000 therefore claims 50000 keys while playing fewer than half of them, so a long soak gives false confidence. A larger SOAK_KEYS should be played in full before the window is closed, without overfilling SDL's event queue. Runs of up to 20000 keys, including the default 5000, should play as they do today for the same seed.

The cause is in the loop of type_all_keys. It runs while typed is below both count and 20000, and it runs once, because keys_typed is set right after the call. The limit itself makes sense: every key is pushed as a SDL_KEYDOWN and a SDL_KEYUP, and the comment says that SDL's queue holds 65535 events. What is wrong is that the rest of count is then forgotten. The printf has already reported the full number, and the next pause that finds no key events in the queue pushes SDL_QUIT as if everything had been played.

Raising the limit is not enough. At two events per key, the queue can take at most 32767 keys even when it is otherwise empty, so a large SOAK_KEYS would still be cut short or would lose events. Printing the reduced number would make the output honest, but it would still refuse the long run that was asked for. The pause hook already detects the moment when the queue has run out of key events, and that is the right moment to type more. I therefore keep the number of keys still owed in keys_left, type at most BATCH_KEYS of them at a time, and push SDL_QUIT only when the queue is empty and nothing is owed.

With SOAK_KEYS=50000, the present loop ends at 20000 keys, or one or two more, and the following empty queue closes the window. With the new code the first batch has the same size, and keys_left drops to about 30000. The next empty queue brings a second batch, and the one after that brings the last keys, about 10000. Only then does an empty queue lead to SDL_QUIT. With SOAK_KEYS=5000, both versions type one batch and then quit. With SOAK_KEYS=0, both type nothing and push SDL_QUIT at the first pause.

A row of KEYS must go in whole, because a q without its answer at the end of a batch would leave a prompt open. The inner loop already ensures this, at the price of running up to two keys over. A batch is therefore at most 20002 keys, or 40004 events, well below 65535. I subtract the keys actually typed, not BATCH_KEYS, so the overruns do not add up from batch to batch. The last row may take keys_left slightly below zero, which is why the hook tests for greater than zero.

The seeding has to stay a one-time step, since restoring the generator again for a later batch would repeat the same keys. So the seeding and the typing become separate functions. The keys still come from the game's own generator. A private generator for them would be tidier, but it would change what every existing seed plays. Later batches draw from that generator after the game has used it, so a long run is repeatable as long as the game's own draws are, which is probably the case but still has to be checked by running one seed twice. At the first pause, the keys now go in after the checks instead of before them. The checks draw no random numbers, so the first batch comes out the same.

The check to make is a run just past one batch, such as SOAK_KEYS=20010, and one that needs three, such as 50000. Both should push SDL_QUIT only after keys_left has reached zero or less. A default run should also be compared with today's for the same SOAK_SEED, to confirm that short runs keep their key sequence.

@@ -27,32 +27,47 @@
     SDL_PushEvent(&event);
 }
 
-// At the title's first pause all keys go in at once (SDL's queue holds 65535 events), and the
-// game's own generator is seeded for the levels.
-void type_all_keys() {
+// SDL's queue holds 65535 events and a key takes two of them, so the keys go in by batches.
+const long BATCH_KEYS = 20000;
+
+bool soak_started = false;
+long keys_left = 0;  // keys asked for and not typed yet
+
+// At the title's first pause the settings are read, and the game's own generator is seeded for
+// the keys and the levels.
+void start_soak() {
     unsigned seed = std::getenv("SOAK_SEED") ? std::atoi(std::getenv("SOAK_SEED")) : 1;
-    long count = std::getenv("SOAK_KEYS") ? std::atol(std::getenv("SOAK_KEYS")) : 5000;
-    std::printf("soak: SOAK_SEED=%u SOAK_KEYS=%ld\n", seed, count);
+    keys_left = std::getenv("SOAK_KEYS") ? std::atol(std::getenv("SOAK_KEYS")) : 5000;
+    std::printf("soak: SOAK_SEED=%u SOAK_KEYS=%ld\n", seed, keys_left);
     TCOD_Random* seeded = TCOD_random_new_from_seed(TCOD_RNG_MT, seed);
     TCOD_random_restore(NULL, seeded);
     TCOD_random_delete(seeded);
-    for (long typed = 0; typed < count && typed < 20000;)
+}
+
+// A row of KEYS always goes in whole, so a batch can run over by up to two keys; they count
+// as typed, and keys_left may end just below zero.
+void type_batch() {
+    long typed = 0;
+    while (typed < keys_left && typed < BATCH_KEYS)
         for (SDL_Keycode key : KEYS[TCOD_random_get_int(NULL, 0, std::size(KEYS) - 1)])
             if (key) push(SDL_KEYDOWN, key), push(SDL_KEYUP, key), typed++;
+    keys_left -= typed;
 }
-
-bool keys_typed = false;
 
 extern "C" void __real__Z10pause_gamej(std::uint32_t milliseconds);
 
 // Every pause shows the frame and reads the events without waiting.
 extern "C" void __wrap__Z10pause_gamej(std::uint32_t) {
-    if (!keys_typed) type_all_keys(), keys_typed = true;
+    if (!soak_started) start_soak(), soak_started = true;
     check(on_map(game.player_x, game.player_y), "the player is on the map");
     check(game.hit_points <= MAX_HIT_POINTS && game.rock_carried <= 1, "hit points, rock");
     check(game.step_counter < 8, "the footstep cycle");
     for (const MonsterSlot& monster : monsters)
         check(monster.state == 0 || on_map(monster.x, monster.y), "live monsters on the map");
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 0) push(SDL_QUIT, 0);
+    // Once the typed keys are read the next batch follows; after the last the window is closed.
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 0) {
+        if (keys_left > 0) type_batch();
+        else push(SDL_QUIT, 0);
+    }
     __real__Z10pause_gamej(0);
 }
